The profile tests barely cover taking keys out of an INI file. Behind symbolic links, and in the FIFO test, they only set values, so a fault in removal there would go unnoticed and could cost a user the settings file. Please cover removal on the ground where setting a key is tested: through links (a dangling one included), in a directory that cannot be written, with no room to grow, on a FIFO, on an over-long file and beside binary junk. Also pin repeated lines, absent keys and a missing file when several keys go at once. Existing checks must stay.

The profile code has two ways to take keys out: `WritePrivateProfileString` with a null value, and `DeletePrivateProfileKeys`, which handles several keys in one rewrite. The fixture, however, has a short helper only for setting a value. `Write` passes `&value`, so a test that wants a removal has to spell out the whole call.

That awkwardness shows in the coverage. `WriteGoesThroughTheLink` sets A to 2 and checks the result, but says nothing about removing A through the same link. The FIFO test tries `Write("TO", "a")` and no removal. The over-long test does try a null value, but not the several-key call. The binary junk test adds FROM and stops there, although taking FROM out again is an equally good check that the junk is left alone.

This matters because a removal is also a rewrite of the user's file. The header promises that deleting several keys behaves as a series of null writes would, and that every other byte of the file is kept. A removal that replaced a link with a plain file, or left old bytes at the end, would break that promise without failing any check in these places.

I start with two fixture helpers beside `Write`. `Remove` passes a null value for one key, and `Delete` passes a list of keys to `DeletePrivateProfileKeys`. Both use section K and `path_`, as `Write` does. I could write the full calls out in each test, but then a lambda that runs in the child process would be mostly arguments, and the difference between the two entry points would be harder to see.

On an ordinary file, three cases of the several-key call deserve a test. The first has a key repeated in different case and present in another section too. With A=1, B=2, a=3 and C=4 under K, and A=5 and C=6 under L, deleting A and c must leave only B=2 under K and must not touch L. A comment reading `; A=0` above the first section has to survive as well.

The second case is absent keys. With A=1 under K and B=2 under L, deleting B and D from K succeeds and the bytes stay identical, because B belongs to the other section. Deleting B and A then takes A alone and leaves the empty K header in place. I compare only bytes and the return value here, because the header does not say whether the file is replaced when nothing changes. The third case is a missing file: deletion succeeds and creates nothing, which follows from the series-of-null-writes promise.

Where the directory refuses new files, an existing file is rewritten in place, and removal stresses that path in its own way, because the new content is always shorter. My first test there starts with 44 bytes: five keys under K, then an `[Other]` section. It removes A, which appears twice, and then B and c together, which leaves 24 bytes. If the code wrote the new content without cutting the file, the last 20 old bytes would remain at the end, and the exact byte comparison would catch them.

The second test there concerns room. The old content is 1030 bytes, and I pass exactly that size as the limit to `RunWithoutCapabilities`. Setting A to 2000 characters must fail, which shows that the limit really binds in that child. Deleting A and B must then succeed, because the result is only 1020 bytes. Doing both in the same child makes the contrast explicit, and also shows that the refused write left the file usable for the next call.

Both tests finish with `ExpectTheSameFile`, so the file must also keep its inode and have nothing beside it. The changes have to happen inside the child process, since root would otherwise ignore the directory permissions.

For links, the existing test already has the cases I want: relative, absolute, a chain of two, and dangling. Its setup and its final checks sit inside the test body, though, so a second test would have to copy both. I move the setup into a `SetUp` override on `ProfileLinkTest`, and the checks for surviving links and leftover temporaries into a helper. An `ASSERT` that fails in `SetUp` still keeps the test body from running, so a broken setup does not produce misleading failures later.

The path that the links lead to becomes the member `file_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so using it in a member initialiser is sound. The write test keeps its expected bytes, its mode check, its read back through the link, its symlink check and its search for `.tmp` names.

The removal test then deletes A in each link case. With an existing target, the content goes from K with A=1 plus `[Other]` with C=3 to an empty K header and the untouched `[Other]` section, and the mode must still be 0640. With a dangling link there is nothing to remove, so the call succeeds and the target must not appear. That differs from a write, which creates the target, so the removal test needs its own branch for it.

On the FIFO, both removal forms must return false, because the file cannot be read whole, and the existing `S_ISFIFO` check then also proves that neither call replaced it. On the over-long file, deleting FROM and TO must be refused just as the null write is, and the size check and the final read of TO after it cover the new call too. In the junk test, deleting FROM must bring back exactly the bytes held in `before`, random junk and invalid CP932 included.

I leave `/proc` paths, paths below a plain file and link loops out of this. Removing a key from a file that does not exist counts as success, so whether removal fails there depends on whether such a path is classed as missing or as unreadable, and the header does not settle that for each of them. Every value I do expect follows from the documented contract or from behaviour the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,12 @@
     }
     BOOL Write(std::string_view key, const std::string& value) {
         return WritePrivateProfileString("K", key, &value, path_);
+    }
+    BOOL Remove(std::string_view key) {
+        return WritePrivateProfileString("K", key, nullptr, path_);
+    }
+    BOOL Delete(const std::vector<std::string>& keys) {
+        return DeletePrivateProfileKeys("K", keys, path_);
     }
     std::vector<std::string> DirectoryEntries() const {
         std::vector<std::string> names;
@@ -129,6 +135,25 @@
     EXPECT_TRUE(DeletePrivateProfileKeys("K", keys, path_));
     EXPECT_EQ(ReadFileBytes(path_), "[K]\nB=2\n");
     EXPECT_FALSE(DeletePrivateProfileKeys("K", keys, ""));
+}
+
+TEST_F(ProfileTest, DeleteSeveralKeysTakesEveryLineOfEachInItsSectionOnly) {
+    WriteFileBytes(path_, "; A=0\n[K]\nA=1\nB=2\na=3\nC=4\n[L]\nA=5\nC=6\n");
+    EXPECT_TRUE(Delete({"A", "c"}));
+    EXPECT_EQ(ReadFileBytes(path_), "; A=0\n[K]\nB=2\n[L]\nA=5\nC=6\n");
+}
+
+TEST_F(ProfileTest, DeleteSeveralKeysPassesOverAbsentOnes) {
+    WriteFileBytes(path_, "[K]\nA=1\n[L]\nB=2\n");
+    EXPECT_TRUE(Delete({"B", "D"}));
+    EXPECT_EQ(ReadFileBytes(path_), "[K]\nA=1\n[L]\nB=2\n");
+    EXPECT_TRUE(Delete({"B", "A"}));
+    EXPECT_EQ(ReadFileBytes(path_), "[K]\n[L]\nB=2\n");
+}
+
+TEST_F(ProfileTest, DeleteSeveralKeysFromMissingFileCreatesNothing) {
+    EXPECT_TRUE(Delete({"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(ProfileTest, UnstorableNamesAreRefusedAndFileUntouched) {
@@ -245,6 +270,33 @@
     ExpectTheSameFile();
 }
 
+// Removal is made in place too, and leaves no tail of the longer old file.
+TEST_F(UnwritableDirectoryTest, RemovalShortensTheFileInPlace) {
+    MakeDirectoryUnwritable("[K]\r\nA=1\r\nB=2\r\na=3\r\nC=4\r\nD=5\r\n[Other]\r\nC=6\r\n");
+
+    EXPECT_TRUE(RunWithoutCapabilities(
+        dir_.path(), [this] { return Remove("A") && Delete({"B", "c"}); }));
+
+    EXPECT_EQ(ReadFileBytes(path_), "[K]\r\nD=5\r\n[Other]\r\nC=6\r\n");
+    ExpectTheSameFile();
+}
+
+// With no room to grow (the limit is the file's own size), a longer value is
+// refused, but a removal still goes through.
+TEST_F(UnwritableDirectoryTest, RemovalNeedsNoRoom) {
+    const std::string rest = std::string(1000, ';') + "\r\n[Last]\r\nC=3\r\n";
+    const std::string old = "[K]\r\nA=1\r\nB=2\r\n" + rest;
+    MakeDirectoryUnwritable(old);
+
+    EXPECT_TRUE(RunWithoutCapabilities(
+        dir_.path(),
+        [this] { return !Write("A", std::string(2000, 'a')) && Delete({"A", "B"}); },
+        old.size()));
+
+    EXPECT_EQ(ReadFileBytes(path_), "[K]\r\n" + rest);
+    ExpectTheSameFile();
+}
+
 struct LinkCase {
     const char* name;
     // Links made in order, each "name -> target"; the first is KELMAR32.INI.
@@ -253,39 +305,65 @@
     bool fileExists;
 };
 
-class ProfileLinkTest : public ProfileTest, public ::testing::WithParamInterface<LinkCase> {};
+class ProfileLinkTest : public ProfileTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        const LinkCase& c = GetParam();
+        ASSERT_EQ(mkdir(dir_.File("real").c_str(), 0700), 0);
+        if (c.fileExists) {
+            WriteFileBytes(file_, "[K]\r\nA=1\r\n[Other]\r\nC=3\r\n");
+            ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+        }
+        for (const auto& [name, target] : c.links) {
+            const std::string text = target.starts_with('/') ? dir_.File(target.substr(1)) : target;
+            ASSERT_EQ(symlink(text.c_str(), dir_.File(name).c_str()), 0) << name;
+        }
+    }
+    void ExpectLinksKeptAndNoTemporaryFile() {
+        for (const auto& [name, target] : GetParam().links) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(name))) << name;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+        }
+    }
+
+    std::string file_ = dir_.File(GetParam().file);  // where the last link leads
+};
 
 // The link stays as it was and the file it leads to takes the new value,
 // with its permission bits; no temporary file is left beside either.
 TEST_P(ProfileLinkTest, WriteGoesThroughTheLink) {
     const LinkCase& c = GetParam();
-    ASSERT_EQ(mkdir(dir_.File("real").c_str(), 0700), 0);
-    const std::string file = dir_.File(c.file);
-    if (c.fileExists) {
-        WriteFileBytes(file, "[K]\r\nA=1\r\n[Other]\r\nC=3\r\n");
-        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    }
-    for (const auto& [name, target] : c.links) {
-        const std::string text = target.starts_with('/') ? dir_.File(target.substr(1)) : target;
-        ASSERT_EQ(symlink(text.c_str(), dir_.File(name).c_str()), 0) << name;
-    }
 
     EXPECT_TRUE(Write("A", "2"));
 
-    for (const auto& [name, target] : c.links) {
-        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(name))) << name;
-    }
-    EXPECT_EQ(ReadFileBytes(file),
+    ExpectLinksKeptAndNoTemporaryFile();
+    EXPECT_EQ(ReadFileBytes(file_),
               c.fileExists ? "[K]\r\nA=2\r\n[Other]\r\nC=3\r\n" : "[K]\nA=2\n");
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
     if (c.fileExists) {
         EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
     EXPECT_EQ(Read("A"), "2");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+}
+
+// Removal goes the same way; behind a dangling link there is nothing to
+// remove, and the link's target is not created.
+TEST_P(ProfileLinkTest, RemovalGoesThroughTheLink) {
+    EXPECT_TRUE(Delete({"A"}));
+
+    ExpectLinksKeptAndNoTemporaryFile();
+    if (!GetParam().fileExists) {
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        return;
+    }
+    EXPECT_EQ(ReadFileBytes(file_), "[K]\r\n[Other]\r\nC=3\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // A leading "/" stands for the test's directory, made absolute.
@@ -394,6 +472,8 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     EXPECT_EQ(Read("TO"), "(default)");
     EXPECT_FALSE(Write("TO", "a"));
+    EXPECT_FALSE(Remove("TO"));
+    EXPECT_FALSE(Delete({"FROM", "TO"}));
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -405,6 +485,7 @@
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);  // a tail of NUL bytes
     EXPECT_EQ(Read("TO"), "a");
     EXPECT_FALSE(Write("TO", "b"));
+    EXPECT_FALSE(Delete({"FROM", "TO"}));
     EXPECT_FALSE(WritePrivateProfileString("K", "TO", nullptr, path_));
     EXPECT_EQ(std::filesystem::file_size(path_), size);
     EXPECT_EQ(Read("TO"), "a");
@@ -439,6 +520,8 @@
     EXPECT_TRUE(Write("FROM", "b"));
     EXPECT_EQ(ReadFileBytes(path_), before + "FROM=b\n");
     EXPECT_EQ(Read("FROM"), "b");
+    EXPECT_TRUE(Delete({"FROM"}));
+    EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 TEST_F(ProfileTest, SectionReadGivesFirstValuesCutToBuffer) {
